The DAB tests count connection attempts only for an application that takes no connection at all, where START_DAB uses up its 80 attempts. No case covers an application that begins to listen while those attempts are under way, although that is what the retries are for. Please add coverage for a slow application: START_DAB has to miss several attempts, connect before the attempts run out, relay a full frame and a short command correctly, and leave the command loop serving. The checks for unreachable applications must stay as strict as they are.

The DabUnreachable case pins the failing end of START_DAB. It sends the command, waits for the loop to answer "server?", finds connectOpening in the daemon's standard error, and requires exactly 80 dots after it with no "done\n" anywhere later. That proves the retry loop ends, but it says nothing about whether a retry can succeed. A daemon whose first failed attempt spoiled its socket, so that each later attempt failed as well, would still produce 80 dots and satisfy this case.

The comment in that case gives the timing I need: 3.2 s pass before the first attempt, and then there are 80 attempts 500 ms apart. An application that listens within the first 3.2 s can be met by the first attempt, so it does not exercise a retry. The other cases that do connect probably fall into that group. To land inside the series, the delay has to be clearly longer than 3.2 s and clearly shorter than about 43 s, which is where the series ends.

I choose listen_after_ms 8000. The key already serves the NeverListening case with 100000, so the stand-in application needs nothing new. If the delay runs from the application's launch, about 4.8 s of attempts fail first, which is nine or ten attempts at 500 ms each. A delay of 4000 would leave only one or two failures, and a slow machine could blur that. A delay of 30000 would make the test long without proving more. The wait for dabConnected gets 30 s, which leaves ample room after the 8 s.

A relayed frame alone would not show that the daemon had to retry, so the new case also looks at the dots. I require more than one and fewer than 80. I do not pin the exact number, because it depends on when the application is launched and on how busy the machine is. It is also not certain whether the successful attempt writes a dot of its own. The two bounds hold either way, and they express the point of the case: several attempts missed, and some still left.

Both cases now need the text after connectOpening and the number of dots at its start. Copying the find and substr arithmetic into a second test would be awkward, so I move it into two small helpers beside the other file-local ones. afterConnectOpening returns the text after the opening, or an empty string when the opening is absent. connectDots counts the leading dots of that text. The 80 becomes the constant connectAttempts, so that the upper bound of the new case and the exact count of the old one cannot drift apart.

The unreachable case must not become weaker through this. Today a missing opening stops the test at ASSERT_NE, and with the helper it stops at ASSERT_FALSE(after.empty()). If the opening were the very last text in the log, the old comparison would fail on an empty string instead of 80 dots, and the new assertion fails as well. For a text of 80 dots and a line end, the old code compares two equal strings, while the new code compares 80 with 80. With 79 dots both fail. The search for "done\n" still runs over the whole remaining text.

For a connection made after retries, suppose the text after the opening is ten dots followed by "done\n". connectDots gives 10, which lies between the bounds. If the first attempt had connected, there would be at most one dot and the lower bound would fail, which tells me the case no longer tests what it claims. If the text consists of dots alone, find_first_not_of returns npos, substr keeps the whole string, and the count is still right.

Being connected is not enough, since a socket that failed several times must also carry data. The new case therefore relays one full frame and then "dabXYZ\n", each compared with answerTo, which fills a short command with zeros to frameSize before it computes the expected answer. Finally it asks "server?" and expects defaultServer, so that a loop left stuck after a late connection is caught too. The case takes a little over 8 s plus the relay, which is far less than the unreachable runs already need.

@@ -20,6 +20,8 @@
 const std::string defaultServer = "UDP 239.0.0.1 1234\n";
 constexpr size_t frameSize = 117;
 const char *const connectOpening = "Z540MQ connect socket : .";
+// The attempts START_DAB makes before it gives the application up.
+constexpr size_t connectAttempts = 80;
 
 // What the stand-in answers to a frame: the frame reversed, every bit inverted.
 std::string answerTo(std::string frame)
@@ -45,6 +47,24 @@
     for (const auto &call : board.standinCalls("systemctl"))
         count += call == std::vector<std::string>{verb, "weston"};
     return count;
+}
+
+// What the daemon wrote after the opening of its "connect socket" line;
+// empty when it has not begun to connect.
+std::string afterConnectOpening(const VirtualBoard &board)
+{
+    const std::string text = board.daemonStderr();
+    const size_t opening = text.find(connectOpening);
+    if (opening == std::string::npos)
+        return "";
+    return text.substr(opening + std::string(connectOpening).size());
+}
+
+// The dots at the start of that text: connectAttempts of them when every
+// attempt failed.
+size_t connectDots(const std::string &after)
+{
+    return after.substr(0, after.find_first_not_of('.')).size();
 }
 
 // Sends a command that holds the loop, and gives the loop time to take it
@@ -172,6 +192,25 @@
     EXPECT_TRUE(board.running());
 }
 
+TEST(Dab, ApplicationThatListensLateIsReachedByALaterAttempt)
+{
+    VirtualBoard board;
+    // Well after the first attempt (3.2 s), well before the last.
+    installDabStandin(board, "listen_after_ms 8000\n");
+    ASSERT_EQ(board.start(), "HELLO !\r\n");
+    board.send("START_DAB\n");
+    ASSERT_TRUE(eventually([&] { return dabConnected(board); }, 30000)) << board.daemonStderr();
+    const size_t dots = connectDots(afterConnectOpening(board));
+    EXPECT_GT(dots, 1u) << "the first attempts found nobody listening";
+    EXPECT_LT(dots, connectAttempts);
+
+    // The connection made after failed attempts carries frames as any other.
+    const std::string frame = fullFrame('K');
+    EXPECT_EQ(board.ask(frame, 300, 10000), answerTo(frame));
+    EXPECT_EQ(board.ask("dabXYZ\n", 300), answerTo("dabXYZ\n"));
+    EXPECT_EQ(board.ask("server?\n"), defaultServer);
+}
+
 // Applications that take no connection: START_DAB makes its 80 attempts
 // and the loop serves again.
 class DabUnreachable : public ::testing::TestWithParam<StandinCase> {};
@@ -184,11 +223,9 @@
     sendAlone(board, "START_DAB\n");
     // 3.2 s before the first attempt, then 80 attempts 500 ms apart.
     EXPECT_EQ(board.ask("server?\n", 200, 60000), defaultServer);
-    const std::string text = board.daemonStderr();
-    const size_t opening = text.find(connectOpening);
-    ASSERT_NE(opening, std::string::npos);
-    const std::string after = text.substr(opening + std::string(connectOpening).size());
-    EXPECT_EQ(after.substr(0, after.find_first_not_of('.')), std::string(80, '.'));
+    const std::string after = afterConnectOpening(board);
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(connectDots(after), connectAttempts);
     EXPECT_EQ(after.find("done\n"), std::string::npos);
     EXPECT_EQ(board.silence(fullFrame('G'), 500), "");
     EXPECT_TRUE(board.running());
